RegisterTrace and QueryTraceState answer the same question about a call site, yet each carries its own copy of the groundwork. That covers building the trace section name, finding the severity key, reporting the two errors, and reading both INI keys with their "Couldn't save" warnings. A correction to one copy can easily miss the other, and the two answers would then drift apart. Please restructure this so that the groundwork exists once and both functions use it. Results, INI writes and message texts must stay as they are. Only the line number in the "Error in" message may differ.

RegisterTrace and QueryTraceState both start from a severity, a category, a format and a default, and both decide from them whether a call site is on. RegisterTrace puts the answer into the shared table and returns an address, while QueryTraceState returns 1, 0 or -1. Everything they need before that decision is the same, and today it is written out in full in each of them.

The repeated part is substantial. Each function calls `traceSectionName` and logs "Error in %s (%d)" when that fails. Each asks `severityKey` for a key and logs "Unexpected severity used" when there is none. Each then reads the format's key with one long failure text and, for value 1, the severity key with another. That makes four message texts kept in two places, with nothing that forces the copies to agree.

The cause is the shape of `readTraceKey`. It takes eight parameters, and three of them, `severity`, `category` and `format`, are there for the failure warning alone. The caller also has to supply the section, the key, the default and the warning text. With so much to pass, each call takes several lines, and it was probably easier to copy a call than to wrap it.

I want one value that describes a call site as the trace INI sees it: severity, category, format, severity key and section name. I call it `TraceSite`. It is a plain struct with default member initialisers, so no field is left indeterminate if resolving stops early. `readTraceKey` then needs just the log, the site, the key, the default and the failure text.

Filling that struct is the job of `resolveTraceSite`. It keeps the present order: the section name is checked first and the severity second, so a call that is wrong in both respects still logs only the section error. It returns a bool, because the two callers express failure differently. RegisterTrace turns false into a null pointer and QueryTraceState turns it into -1, exactly as their early returns do now.

Two small readers sit on top of `readTraceKey`. `readSiteKey` reads the format's own key and reduces `def` to 1 or 0, as both call sites do today. `readSeverityKey` reads the severity key with a default of 1. Each owns its "Couldn't save" text, so the wording is stored once, next to the key it belongs to.

I considered going further and sharing the `switch` on the value as well. The branches look alike but do different work. RegisterTrace calls `AddGate` in each valid branch, and for value 1 it looks for the severity key in the table before it turns to the INI. Sharing that would need a callback or an optional storage argument, and the rule for values 0, 1 and 2 would become harder to read. I leave both switches in place and shorten what they call.

Adding private members to the class is another possibility, but it would change the class declaration for something that concerns these two functions alone. File-local functions are enough, since `section()`, `traceIni()` and `WriteF` are all public on `TqLogImpl`. The existing `readTraceKey` already works that way with a `TqLogImpl*`.

The early return in RegisterTrace has to stay ahead of the new call. A gate that a site has already claimed is returned before any section name is built, and a repeated registration should not start paying for a string. I therefore resolve the site only after that check, at the point where the section name is built now.

A preloaded entry needs the same care. When `found` is set, RegisterTrace takes the value from the table and does not read the format's key from the INI, so `readSiteKey` belongs only in the other arm of that conditional. The severity key follows the same pattern: `readSeverityKey` runs only when `Find` gives no entry for it. The condition for adding the severity entry and the raw value of `on` stored there also stay the same.

Take a log section "App", category "net", severity 1, format "sent %d" and `def` 0, with no keys in the INI yet. Under the present lines QueryTraceState reads an empty value for "sent %d", writes "0" back and returns 0. Under the new lines `readSiteKey` passes 0 as the default, the same write happens, and the result is 0 again. If the INI holds "1" for that format and the severity key is missing, both versions write "1" for the severity key and return 1.

For an error case, take severity 7 with the same category and format. `severityKey` is meant to give null for it, so both versions log "Unexpected severity used;severity 7;category 'net';fmt 'sent %d'" through `WriteF` at severity 2. QueryTraceState then returns -1 and RegisterTrace returns null. A null category is still treated as an empty one, because `resolveTraceSite` makes that substitution itself and QueryTraceState no longer has to.

One visible detail does move. "Error in %s (%d)" prints `__LINE__`, and both functions will now report the single line inside `resolveTraceSite`. The text no longer tells which of the two functions hit an overlong section name. I accept that, because the number shifts whenever the source above it grows, and nothing should depend on it. Locking does not change either: both functions resolve the site after taking `lock_`, which is recursive, so a `WriteF` from the helper is as safe as one from the method.

Tests should pin the agreement between the two functions. For a fresh INI and each severity from 0 to 2, registering a site and querying the same site should give the same on or off answer, with defaults 0 and 1, and with format values "0", "1" and "2". An unexpected severity should give null from one and -1 from the other, with the same warning text. It is also worth checking that missing keys are written back once with their defaults, and that a failed write still returns the default.

@@ -59,6 +59,15 @@
   return static_cast<int32_t>(v);
 }
 
+// A call site as the trace INI knows it: a section and the two keys that decide the gate.
+struct TraceSite {
+  uint32_t severity = 0;
+  const char* category = "";          // never null
+  const char* format = nullptr;       // the site's own key
+  const char* severityKey = nullptr;  // the key that the value 1 defers to
+  std::string section;                // the trace section holding both keys
+};
+
 }  // namespace
 
 // The trace section of a category: "<log section>:trace:<category>", or "<log section>:trace"
@@ -75,20 +84,53 @@
 }
 
 // The value of a key of the trace INI; a missing or empty one is written back as def.
-static int32_t readTraceKey(TqLogImpl* log, const std::string& traceSection, const char* key,
-                            int32_t def, const char* failure, uint32_t severity,
-                            const char* category, const char* format) {
+static int32_t readTraceKey(TqLogImpl* log, const TraceSite& site, const char* key, int32_t def,
+                            const char* failure) {
   char value[64];
   // The default "" makes a missing key and an empty one look the same. A value longer than 63
   // characters is truncated.
-  TqIniCustGetStr(log->traceIni(), value, sizeof value, traceSection.c_str(), key, "");
+  TqIniCustGetStr(log->traceIni(), value, sizeof value, site.section.c_str(), key, "");
   if (value[0]) return parseTraceValue(value);
   // A missing key is written back as "1" or "0" so it appears in the INI for editing. A failed
   // write only logs a warning through the failure text, whose arguments are severity, category and
   // format, and def is still returned.
-  if (TqIniCustWriteStr(log->traceIni(), traceSection.c_str(), key, def ? "1" : "0") != 0)
-    log->WriteF(2, "TqTrace", failure, static_cast<int>(severity), category, format);
+  if (TqIniCustWriteStr(log->traceIni(), site.section.c_str(), key, def ? "1" : "0") != 0)
+    log->WriteF(2, "TqTrace", failure, static_cast<int>(site.severity), site.category, site.format);
   return def;
+}
+
+// The value of the site's own key, its format text; def (0 or not) stands in for a missing one.
+static int32_t readSiteKey(TqLogImpl* log, const TraceSite& site, uint32_t def) {
+  return readTraceKey(log, site, site.format, def ? 1 : 0,
+                      "Couldn't save initial trace state to the INI;severity %d;"
+                      "category '%s';fmt '%s'");
+}
+
+// The value of the site's severity key; a missing one reads as on (1).
+static int32_t readSeverityKey(TqLogImpl* log, const TraceSite& site) {
+  return readTraceKey(log, site, site.severityKey, 1,
+                      "Couldn't save initial severity trace state to the INI;"
+                      "severity %d;category '%s';fmt '%s'");
+}
+
+// Fills in the site of a call; false, with a line on the log, when the name of its trace section
+// is too long or its severity has no key.
+static bool resolveTraceSite(TqLogImpl* log, uint32_t severity, const char* category,
+                             const char* format, TraceSite* site) {
+  site->severity = severity;
+  site->category = category ? category : "";
+  site->format = format;
+  if (!traceSectionName(log->section(), site->category, &site->section)) {
+    log->WriteF(3, "TqSysLog", "Error in %s (%d)", __FILE__, __LINE__);
+    return false;
+  }
+  site->severityKey = severityKey(severity);
+  if (!site->severityKey) {
+    log->WriteF(2, "TqTrace", "Unexpected severity used;severity %d;category '%s';fmt '%s'",
+                static_cast<int>(severity), site->category, format);
+    return false;
+  }
+  return true;
 }
 
 // Returns the address of this site's int32 state in the shared table; the call site reads that
@@ -107,25 +149,13 @@
   TraceGate* found = traceStorage_->Find(cat, format, sec);
   if (found && found->severity != -1) return &found->state;
 
-  std::string traceSection;
-  if (!traceSectionName(section_, cat, &traceSection)) {
-    WriteF(3, "TqSysLog", "Error in %s (%d)", __FILE__, __LINE__);
-    return nullptr;
-  }
-  const char* sevKey = severityKey(severity);
-  if (!sevKey) {
-    WriteF(2, "TqTrace", "Unexpected severity used;severity %d;category '%s';fmt '%s'",
-           static_cast<int>(severity), cat, format);
-    return nullptr;
-  }
+  TraceSite site;
+  if (!resolveTraceSite(this, severity, cat, format, &site)) return nullptr;
   // A preloaded entry's state is already an INI value in 0..2, because preloadKey clamps it, so
   // the INI is not read again.
   int32_t value =
       found ? __atomic_load_n(&found->state, __ATOMIC_ACQUIRE)
-            : readTraceKey(this, traceSection, format, def ? 1 : 0,
-                           "Couldn't save initial trace state to the INI;severity %d;"
-                           "category '%s';fmt '%s'",
-                           severity, cat, format);
+            : readSiteKey(this, site, def);
   auto sev = static_cast<int32_t>(severity);
   switch (value) {
     case 0:
@@ -134,16 +164,13 @@
       // Value 2 is stored as 1, so a site's gate only ever holds 0 or 1.
       return traceStorage_->AddGate(cat, format, sec, 1, sev);
     case 1: {
-      TraceGate* key = traceStorage_->Find(cat, sevKey, sec);
+      TraceGate* key = traceStorage_->Find(cat, site.severityKey, sec);
       int32_t on = key ? __atomic_load_n(&key->state, __ATOMIC_ACQUIRE)
-                       : readTraceKey(this, traceSection, sevKey, 1,
-                                      "Couldn't save initial severity trace state to the INI;"
-                                      "severity %d;category '%s';fmt '%s'",
-                                      severity, cat, format);
+                       : readSeverityKey(this, site);
       // The severity key gets its own entry so later sites in the section find it without the INI.
       // A preloaded key entry gets its severity filled in here. An entry already claimed is left
       // alone.
-      if (!key || key->severity == -1) traceStorage_->AddGate(cat, sevKey, sec, on, sev);
+      if (!key || key->severity == -1) traceStorage_->AddGate(cat, site.severityKey, sec, on, sev);
       return traceStorage_->AddGate(cat, format, sec, on ? 1 : 0, sev);
     }
     default:
@@ -159,22 +186,9 @@
 int32_t TqLogImpl::QueryTraceState(uint32_t severity, const char* category, const char* format,
                                    uint32_t def) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const char* cat = category ? category : "";
-  std::string traceSection;
-  if (!traceSectionName(section_, cat, &traceSection)) {
-    WriteF(3, "TqSysLog", "Error in %s (%d)", __FILE__, __LINE__);
-    return -1;
-  }
-  const char* sevKey = severityKey(severity);
-  if (!sevKey) {
-    WriteF(2, "TqTrace", "Unexpected severity used;severity %d;category '%s';fmt '%s'",
-           static_cast<int>(severity), cat, format);
-    return -1;
-  }
-  int32_t value = readTraceKey(this, traceSection, format, def ? 1 : 0,
-                               "Couldn't save initial trace state to the INI;severity %d;"
-                               "category '%s';fmt '%s'",
-                               severity, cat, format);
+  TraceSite site;
+  if (!resolveTraceSite(this, severity, category, format, &site)) return -1;
+  int32_t value = readSiteKey(this, site, def);
   switch (value) {
     case 0:
       return 0;
@@ -182,12 +196,7 @@
       return 1;
     case 1:
       // A severity key that is missing reads as on (1).
-      return readTraceKey(this, traceSection, sevKey, 1,
-                          "Couldn't save initial severity trace state to the INI;"
-                          "severity %d;category '%s';fmt '%s'",
-                          severity, cat, format) != 0
-                 ? 1
-                 : 0;
+      return readSeverityKey(this, site) != 0 ? 1 : 0;
     default:
       WriteF(2, "TqTrace", "Bad trace value %d for fmt '%s'", value, format);
       return -1;
